The header tests say little about what the first information file settles for the rest of a run. `ByteAndUniqueNumberings` loads only a byte-numbered header, and no test here ties a header to the KIND numbers that INTEGER, LOGICAL and REAL then accept. When a later header differs and is only warned about or muted, the tests look at the messages, not at whether the run keeps its settings. Fatal kind mismatches cover three of the six pairs of numberings. Please cover these cases, along with silent loading of matching headers that have options set, so that a regression there is caught.

The first header of a run has a lasting effect: it chooses the kind numbering and fixes the -r8, -i8 and -C=undefined settings. A later header should only be compared with those settings. The present tests check the messages of that comparison well, but they check its lasting effect only in part. A reader that printed the right warning and then adopted the later file's options would pass them.

The clearest gap is in `ByteAndUniqueNumberings`. It loads one header, `VO 0 0 4 1 1 1`, and checks that `i32_kind` is 4 and that the three options are 1. Kind number 4 is the byte numbering, so the unique half of the test's name has nothing behind it. I keep those checks and load `VO 0 0 103 1 1 1` as the first header of a second run. The expected settings are then 103 1 1 1, which shows that the options are read in the same way under the unique numbering.

The second gap is that `i32_kind` is only one number out of a numbering. A header selects a whole set of KIND numbers, and the program under debug may use any of them. The program's type-code table states the numbers for each representation, and `resolve_kind` is documented to turn a type class and a KIND number into a code, or into 0 when there is none. A test that goes through `resolve_kind` therefore checks the effect that matters, and not merely that some variable was assigned.

For the byte header the INTEGER kinds are 1, 2, 4 and 8, and the REAL kinds for single, double, double-double and half are 4, 8, 16 and 2. For the sequential header the INTEGER kinds are 1, 2, 3 and 4 and the REAL kinds are 1, 2, 3 and 16. The same number can therefore mean different things: REAL kind 4 is the single representation under the byte numbering and names nothing under the sequential one, while INTEGER kind 4 is 32 bits wide in one and 64 bits wide in the other. That is why each numbering needs its own row.

Each row also carries one INTEGER number that belongs only to another numbering: 3 for byte, 8 for sequential and 4 for unique. `resolve_kind` must return `CD_NONE` for it. Without this check, a map that still held entries from the previous numbering could pass, because every expected number would still resolve. I leave CHARACTER out, since its unique numbers are not consecutive and its lookup is probably arranged differently. The test does not need it to tell the three numberings apart.

I use headers without options in that table. The -r8 and -i8 settings concern default kinds, whereas the table passes explicit KIND numbers. Mixing the two would make a failure harder to read, and I would have to state the defaults under each option, which I prefer not to infer.

To compare a run's settings I want one value that prints well on failure. `run_settings()` writes `i32_kind`, `r8_option`, `i8_option` and `Cundef_option` in the order in which a version-N header writes them. `settings_in()` takes the same four fields from the header text. For `VN 0 0 4 1 1 0` the version and the first two flags take seven characters with their blanks, so the result is `4 1 1 0`. The alternative is four separate expectations at each place, which is longer and lets one of them be forgotten.

Taking the expected value from the first header's text is also stronger than saving the variables before the second load. A saved copy shows only that nothing changed between two moments. The header text shows in addition that the values were right in the first place.

In `LaterHeaderOptionWarnings` the new expectation follows the second load. Take the row whose first header is `VN 0 0 4 0 0 0` and whose later header is `VN 0 0 4 1 0 0`. Today the test is satisfied with one recorded message that mentions -r8. With the new check the run must also still read `4 0 0 0`. If the reader had stored the later flag, the settings would be `4 1 0 0` and the row would fail, with the later header printed beside the difference.

The muted case needs the same check even more, because its only other evidence is an empty message string. There the later header is `VN 1 0 4 1 1 0`, which sets the HPF, -r8 and -i8 flags. Silence alone could equally mean that the reader took over the new options without comment. Requiring `4 0 0 0` afterwards separates a muted warning from a lost setting.

The older-version case ends with a version-8 header that carries the -r8 flag after a version-5 one. The message proves that the difference was noticed. I add that `r8_option` is still 0 and `i32_kind` still 4. I name these two variables directly instead of using `settings_in()`, because neither header has all four fields and a comparison with the text would be wrong.

Matching headers deserve a test of their own. If the comparison were made against fixed defaults and not against the first header, a program compiled throughout with -i8 would produce a warning for every further file. The new test loads the same header twice with `w_option` cleared in between, for the sequential numbering, for each option, for -r8 and -i8 together, and for a version-O header with the unique numbering and all options. It expects no message and unchanged settings. The HPF flag stays out of these rows, because an HPF header is warned about even when the two headers are equal.

The fatal table has byte followed by sequential, byte followed by unique, and sequential followed by byte. I add sequential followed by unique, and unique followed by each of the other two. For a first kind number of 103 and a later one of 3, the message should name -kind=sequential, since the text describes the module being loaded and not the run. These rows use the existing loop, which already expects exit status 2 and the words Fatal Error.

Several first headers within one test need a fresh run each time. The existing loops call `TearDown()` and then `SetUp()` for this, which also clears the recorded messages, so I follow the same pattern. No existing expectation is weakened, and the only new include is `core/type_codes.h`, for the type classes and codes that the numbering test names.

@@ -1,6 +1,8 @@
 // Header lines: the version character, the first header fixing the kinds
-// and options, and the checks of later headers with their messages and
-// classes (shown with w_option cleared; a whole load is silent).
+// and options for the whole run, and the checks of later headers with
+// their messages and classes (shown with w_option cleared; a whole load is
+// silent).
+#include "core/type_codes.h"
 #include "death_test.h"
 #include "reader_fixture.h"
 #include "types/kinds.h"
@@ -18,6 +20,16 @@
         write_file(name + ".g90", header + "\nEND\n");
         return read_stab((name + ".f90").c_str(), 0);
     }
+    // The settings the run works with, written as a version-N header writes them: the number of
+    // the default integer kind, then the -r8, -i8 and -C=undefined flags.
+    static std::string run_settings()
+    {
+        return std::to_string(i32_kind) + " " + std::to_string(r8_option) + " " +
+               std::to_string(i8_option) + " " + std::to_string(Cundef_option);
+    }
+    // The same four fields of a header of version N or O. The version and the HPF and -bc=2.0
+    // flags before them take seven characters with their blanks.
+    static std::string settings_in(const std::string &header) { return header.substr(7); }
 };
 
 TEST_F(Headers, FirstHeaderSelectsTheNumbering)
@@ -42,6 +54,66 @@
     EXPECT_EQ(r8_option, 1);
     EXPECT_EQ(i8_option, 1);
     EXPECT_EQ(Cundef_option, 1);
+    // The same options under the unique numbering, as the first header of a new run.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(load("a", "VO 0 0 103 1 1 1"), 1);
+    EXPECT_EQ(run_settings(), "103 1 1 1");
+}
+
+TEST_F(Headers, KindNumbersFollowTheNumbering)
+{
+    // The KIND numbers are listed in the order of the codes below: INTEGER and LOGICAL of 1, 2, 4
+    // and 8 bytes, and REAL single, double, double-double and half. The last number is an INTEGER
+    // kind of another numbering, which must name nothing in this one.
+    struct Case {
+        const char *header;
+        int32_t integers[4], logicals[4], reals[4];
+        int32_t foreign_integer;
+    } cases[] = {
+        {"VN 0 0 4 0 0 0", {1, 2, 4, 8}, {1, 2, 4, 8}, {4, 8, 16, 2}, 3},
+        {"VN 0 0 3 0 0 0", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 16}, 8},
+        {"VN 0 0 103 0 0 0", {101, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304}, 4},
+    };
+    const uint32_t integer_codes[4] = {CD_INTEGER1, CD_INTEGER2, CD_INTEGER4, CD_INTEGER8};
+    const uint32_t logical_codes[4] = {CD_LOGICAL1, CD_LOGICAL2, CD_LOGICAL4, CD_LOGICAL8};
+    const uint32_t real_codes[4] = {CD_REAL4, CD_REAL8, CD_DDREAL, CD_HREAL};
+    for (const Case &c : cases) {
+        // Only the first header of a run selects the numbering.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(load("a", c.header), 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(resolve_kind(DT_INTEGER, c.integers[k]), integer_codes[k])
+                << c.header << " INTEGER " << c.integers[k];
+            EXPECT_EQ(resolve_kind(DT_LOGICAL, c.logicals[k]), logical_codes[k])
+                << c.header << " LOGICAL " << c.logicals[k];
+            EXPECT_EQ(resolve_kind(DT_REAL, c.reals[k]), real_codes[k])
+                << c.header << " REAL " << c.reals[k];
+        }
+        EXPECT_EQ(resolve_kind(DT_INTEGER, c.foreign_integer), uint32_t(CD_NONE)) << c.header;
+    }
+}
+
+TEST_F(Headers, MatchingLaterHeaderIsSilent)
+{
+    // A later header is compared with the first one, not with the defaults, so a program compiled
+    // throughout with an option gives no message. The HPF flag is left out: it is warned about
+    // even when the headers are equal.
+    const char *headers[] = {
+        "VN 0 0 3 0 0 0", "VN 0 0 4 1 0 0", "VN 0 0 4 0 1 0",
+        "VN 0 0 4 1 1 0", "VN 0 0 4 0 0 1", "VO 0 0 103 1 1 1",
+    };
+    for (const char *header : headers) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(load("a", header), 1);
+        EXPECT_EQ(run_settings(), settings_in(header));
+        w_option = 0;
+        ASSERT_EQ(load("b", header), 1);
+        EXPECT_EQ(messages(), "") << header;
+        EXPECT_EQ(run_settings(), settings_in(header));
+    }
 }
 
 TEST_F(Headers, UniqueKindsLoadEveryFile)
@@ -94,6 +166,10 @@
     EXPECT_EQ(messages(),
               "Warning: Incompatible option setting for module b.f90 (was compiled with the -r8 "
               "option)\n");
+    // The warning does not change the run. The variables are named one by one because neither
+    // header has all the fields of version N.
+    EXPECT_EQ(r8_option, 0);
+    EXPECT_EQ(i32_kind, 4);
 }
 
 TEST_F(Headers, LaterHeaderOptionWarnings)
@@ -122,6 +198,8 @@
         EXPECT_EQ(messages(), "") << "a whole load is silent";
         w_option = 0;
         ASSERT_EQ(load("b", c.later), 1);
+        // The later header is only warned about; the run keeps the settings of the first.
+        EXPECT_EQ(run_settings(), settings_in(c.first)) << c.later;
         ASSERT_EQ(symbol_fixtures::recorded().size(), 1u) << c.later << messages();
         EXPECT_EQ(symbol_fixtures::recorded()[0].msg_class, MC_WARNING);
         EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
@@ -134,6 +212,8 @@
     // above. Nothing is shown because w_option is still set from the first load.
     ASSERT_EQ(load("a", "VN 0 0 4 0 0 0"), 1);
     ASSERT_EQ(load("b", "VN 1 0 4 1 1 0"), 1);
+    // Silence must not mean that the later options were taken over.
+    EXPECT_EQ(run_settings(), "4 0 0 0");
     EXPECT_EQ(messages(), "");
 }
 
@@ -148,6 +228,11 @@
          "Incompatible option setting for module b.f90 (was compiled with the -kind=sequential option)"},
         {"VN 0 0 4 0 0 0", "VN 0 0 103 0 0 0", "(was compiled with the -kind=unique option)"},
         {"VN 0 0 3 0 0 0", "VN 0 0 4 0 0 0", "(was compiled with the -kind=byte option)"},
+        // With these three, every ordered pair of numberings is covered. The message names the
+        // numbering of the later file, not that of the run.
+        {"VN 0 0 3 0 0 0", "VN 0 0 103 0 0 0", "(was compiled with the -kind=unique option)"},
+        {"VN 0 0 103 0 0 0", "VN 0 0 3 0 0 0", "(was compiled with the -kind=sequential option)"},
+        {"VN 0 0 103 0 0 0", "VN 0 0 4 0 0 0", "(was compiled with the -kind=byte option)"},
         {"VN 0 0 4 0 0 0", "VN 0 0 4 0 0 1", "(was compiled with the -C=undefined option)"},
         {"VN 0 0 4 0 0 1", "VN 0 0 4 0 0 0", "(was not compiled with the -C=undefined option)"},
         {"VN 0 0 4 0 0 0", "VN 0 1 4 0 0 0", "Module b.f90 was compiled with the -bc=2.0 option"},
